The project walk states the same rules more than once. The check that records a folder as too deep is written out both where the walk starts from a path and where it recurses from a descriptor, and the "cannot read the folder" sentence is built by hand in three places. A later change to the limit rule or the wording could easily reach one copy and miss another. Please have each of these two rules stated once. This is a cleanup only: the listed files, the too-deep folders and the error texts must stay as they are.

The walk has two layers. `walk_project_files` opens the starting folder by path, and `walk_pinned` continues from descriptors and calls itself for child folders. Both begin with the same block: if `depth >= kMaxProjectDepth`, push `relative` to `too_deep` and return success. Only the copy in `walk_pinned` explains what the limit means, namely that folders at depth 12 are read and those at 13 are only recorded.

The error sentence is repeated in the same way. A failed `names()`, a failed `child()` and a failed `PinnedFolder::open` each concatenate "cannot read the folder ", the path, ": " and the platform message. The three expressions differ only in which path and which error they use. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever touches one of them remembering the others.

I could try to drop one of the depth checks, since `walk_project_files` ends in `walk_pinned`, which checks again. That would not be equivalent. The outer check runs before the folder is opened, so a starting folder at depth 13 is recorded even if it cannot be opened; without that check, the open would fail first and the walk would end in an error. The outer check also records `relative` before "." is turned into an empty string. Moving the inner check ahead of `child()` has a similar problem: a subfolder at depth 13 is opened before it is recorded today, so one that cannot be opened gives an error or is skipped. Both checks therefore have to stay where they are, and only their content should be shared.

So I add two small helpers in the anonymous namespace. `recorded_too_deep` takes `relative`, `depth` and `too_deep`; it returns false below the limit, and otherwise pushes the path and returns true. `unreadable_folder` takes a path and a `PlatformError` and returns an `Err<std::string>`, which converts to `Status<std::string>` at every call exactly as the result of `make_err` does now. I considered a walker class that holds the two collections, but it would reshape the whole recursion to remove a few parameters, and that is not the duplication at issue.

The depth explanation moves to `recorded_too_deep`, because it now describes both callers. The remark that the check bounds the recursion stays in `walk_pinned`, where the recursion happens. The helpers take the place of the seam where one anonymous namespace closes and another opens straight away, so the two become one block. No new include is needed, since `PlatformError` is already the error type of the `PinnedFolder` calls made here.

Two inputs show that the results match. For a child reached with `depth` 13 and `relative` "a/b/c/d/e/f/g/h/i/j/k/l/m", the present block pushes that string and returns success; under the new lines `recorded_too_deep` pushes the same string and returns true, so `walk_pinned` returns success too. With `depth` 12 the present condition is false, and the helper returns false, so `names()` is called in both versions. For a missing starting folder `/tmp/x/missing` at depth 0, both versions give "cannot read the folder /tmp/x/missing: " followed by the system's message.

The `child()` branch needs some care. The test for `ELOOP` and `ENOENT` must stay ahead of the error, because a folder that was swapped for a link or removed is skipped and does not end the walk. I only replace the return after that test, and it still names `entry`, the child's path, rather than the parent's.

Existing tests already list projects and check that a missing folder's error starts with "cannot read the folder ", so they should pass unchanged. If I were to add a test, the most useful one would call `walk_project_files` with a missing folder and `depth` 13, and expect success with one entry in `too_deep`. That pins down the order of the outer check and the open, which is the detail a later simplification is most likely to break.

@@ -39,9 +39,20 @@
   return end - at;
 }
 
-}  // namespace
+// The error for a folder that cannot be opened or read, worded the same wherever the walk meets
+// it.
+Err<std::string> unreadable_folder(const fs::path& folder, const platform::PlatformError& error) {
+  return make_err("cannot read the folder " + folder.string() + ": " + error.message);
+}
 
-namespace {
+// Adds the folder to `too_deep` and returns true when `depth` is at or past the limit; the caller
+// must then not read it. The project folder has depth 0, so folders at depth 12 are still read and
+// their subfolders, at 13, are only recorded.
+bool recorded_too_deep(const std::string& relative, int depth, std::vector<std::string>& too_deep) {
+  if (depth < kMaxProjectDepth) return false;
+  too_deep.push_back(relative);
+  return true;
+}
 
 // Walks from the folder's descriptor: a folder swapped for a link after it
 // was listed is refused by its O_NOFOLLOW open, so nothing from outside the
@@ -49,14 +60,10 @@
 Status<std::string> walk_pinned(const platform::PinnedFolder& folder, const fs::path& shown,
                                 const std::string& relative, int depth, std::set<std::string>& files,
                                 std::vector<std::string>& too_deep) {
-  // The project folder has depth 0, so folders at depth 12 are still read and their subfolders, at
-  // 13, are only recorded. This also bounds the recursion.
-  if (depth >= kMaxProjectDepth) {
-    too_deep.push_back(relative);
-    return {};
-  }
+  // This also bounds the recursion.
+  if (recorded_too_deep(relative, depth, too_deep)) return {};
   const auto names = folder.names();
-  if (!names.ok()) return make_err("cannot read the folder " + shown.string() + ": " + names.error().message);
+  if (!names.ok()) return unreadable_folder(shown, names.error());
   for (const std::string& name : *names) {
     if (skipped_name(name)) continue;
     const fs::path entry = shown / name;
@@ -73,7 +80,7 @@
       if (!child.ok()) {
         // Swapped for a link or removed since it was looked at.
         if (child.error().code == ELOOP || child.error().code == ENOENT) continue;
-        return make_err("cannot read the folder " + entry.string() + ": " + child.error().message);
+        return unreadable_folder(entry, child.error());
       }
       if (auto walked = walk_pinned(*child, entry, child_relative, depth + 1, files, too_deep); !walked.ok()) {
         return walked;
@@ -90,12 +97,10 @@
 Status<std::string> walk_project_files(const fs::path& root, const fs::path& folder, int depth,
                                        std::set<std::string>& files, std::vector<std::string>& too_deep) {
   const std::string relative = slashed(folder.lexically_relative(root));
-  if (depth >= kMaxProjectDepth) {
-    too_deep.push_back(relative);
-    return {};
-  }
+  // Checked before the open, so a folder past the limit is recorded even when it cannot be opened.
+  if (recorded_too_deep(relative, depth, too_deep)) return {};
   const auto opened = platform::PinnedFolder::open(folder, false);
-  if (!opened.ok()) return make_err("cannot read the folder " + folder.string() + ": " + opened.error().message);
+  if (!opened.ok()) return unreadable_folder(folder, opened.error());
   // `lexically_relative` gives "." when the folder is the root itself. It becomes empty here, as
   // otherwise every listed path would start with "./".
   return walk_pinned(*opened, folder, relative == "." ? std::string() : relative, depth, files, too_deep);
